When the options code refuses a folder, nothing records why. An empty path, a folder that does not exist, a path that is really a file, and a path the system will not let us examine all end in the same result, and the system's own error text is lost. Make each refusal of a chosen, output or snapshot folder leave a line in the program's standard log output, naming which folder it was, its path and the reason. For optical discs, include the file system type. What is accepted, refused or stored must stay the same.

IsDirectory answers a single yes or no. It returns false for an empty string, and otherwise it returns whatever std::filesystem::is_directory says when it is given an error code. That error code is a local variable which nobody reads, so the one piece of information that separates a permission problem from a missing folder disappears as soon as the function returns.

The callers cannot recover the reason. CheckChosenFolder turns every false into TChosenFolderProblem::Missing, and ApplyOptionsFolders turns it into OutputFolder or SnapshotFolder. The options window and the folder chooser switch on these values, which is enough to react to the user but not enough to diagnose a refusal. Someone whose output folder sits on a mount with restricted rights gets the same value as someone who mistyped the path. The optical check has a similar gap, because the string returned by fileSystemOf goes straight into IsOpticalFileSystem and is not kept for any message.

One way out would be more enumerators, for example one for an unreadable folder. I reject that because both enums are declared in the header, and the callers switch on them and the tests compare against them, so a diagnostic need would become an interface change. Logging from the window code is no better, since by then the reason is already lost. The reason exists where the path is examined, so that is where I want to word it, and std::clog is the natural target because it needs only the standard library and leaves the return values alone.

I therefore split the check in two. DirectoryProblem returns a short reason, or an empty string when the folder is an existing directory. CheckDirectory calls it, logs any reason through LogRefusal and gives back the bool that the callers need. Each caller passes a role, which is "chosen folder", "output folder" or "snapshot folder", so that a log line can be understood without knowing which function produced it. LogRefusal is separate because the optical disc refusal concerns a directory that does exist and needs the same line format.

Inside DirectoryProblem I call std::filesystem::status once with the error code and ask is_directory about the resulting status. This is the same question the path overload answers, so links to directories are still followed and the accepted set does not move. Calling is_directory first and status afterwards only for the message would examine the path twice, and the folder could change in between. The order of the later tests matters: a standard library may set the error code for a missing path as well, so the not_found type has to be tested before the error. Otherwise a plain missing folder would be described as one that cannot be examined.

Take "/media/usb/out" passed to CheckChosenFolder when no such folder exists. Today the result is Missing and nothing else happens. With the new lines the result is still Missing, and the log gets: options: chosen folder "/media/usb/out" refused, does not exist. If the same path lies below a directory we may not search, the result is again Missing, but the line ends with "cannot be examined: " and the system's message.

For a disc mounted at "/media/cdrom" whose file system is "iso9660", the result stays OpticalDisc, and the reason reads: on an optical disc (iso9660). I keep the returned type in a local variable so that fileSystemOf is still called once, and only after the folder is known to exist, as the comment there requires. An empty path is answered before the file system is touched and is logged with a pair of empty quotes and the words "empty path", which makes a blank field easy to recognise.

ApplyOptionsFolders needs only the new call and its role in two places. The early return for the output folder still comes before anything is stored, and a refused snapshot folder still leaves the output folder taken, so the comment between them remains correct. An accepted folder logs nothing, which means that an ordinary close of the window adds no noise. A refusal does add a line on every attempt, and I think that is right, because the header describes these checks as running on every attempt to close.

A test should redirect std::clog to a string buffer, restore it afterwards, and check the role, the path and the reason for an empty path, a missing folder and a regular file. It should also check that an accepted directory logs nothing and that the optical case contains the type. The text from error.message() depends on the platform, so a test should not compare it literally. The existing comparisons of return values should hold unchanged.

@@ -3,21 +3,43 @@
  * checks come in two kinds: CheckChosenFolder judges a folder just picked and also refuses optical
  * discs, while ApplyOptionsFolders tests only for existing directories and stores what it accepts.
  * WriteOptionsKeys leaves both folders out, so they reach the settings file through
- * ApplyOptionsFolders.
+ * ApplyOptionsFolders. Every refused folder is noted on std::clog with the reason, since the
+ * returned values do not tell a missing folder from one that cannot be examined.
  */
 #include "profiles/program_options.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace vexmora {
 
 namespace {
 
-bool IsDirectory(const std::string& folder) {
+// The reason why `folder` is no existing directory, or an empty string when it is one.
+std::string DirectoryProblem(const std::string& folder) {
+  if (folder.empty()) return "empty path";
   std::error_code error;
   // With the error code, a path that cannot be examined counts as no directory instead of
   // throwing.
-  return !folder.empty() && std::filesystem::is_directory(folder, error);
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return "";
+  // Tested before `error`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be examined: " + error.message();
+  return "not a directory";
+}
+
+// `role` says which folder was checked, for example "output folder".
+void LogRefusal(const char* role, const std::string& folder, const std::string& reason) {
+  std::clog << "options: " << role << " \"" << folder << "\" refused, " << reason << '\n';
+}
+
+// True when `folder` is an existing directory; otherwise the refusal is logged under `role`.
+bool CheckDirectory(const char* role, const std::string& folder) {
+  const std::string problem = DirectoryProblem(folder);
+  if (problem.empty()) return true;
+  LogRefusal(role, folder, problem);
+  return false;
 }
 
 }  // namespace
@@ -41,8 +63,12 @@
 TChosenFolderProblem CheckChosenFolder(const std::string& folder,
                                        const std::function<std::string(const std::string& folder)>& fileSystemOf) {
   // Existence is tested first because `fileSystemOf` is meant for existing folders only.
-  if (!IsDirectory(folder)) return TChosenFolderProblem::Missing;
-  if (IsOpticalFileSystem(fileSystemOf(folder))) return TChosenFolderProblem::OpticalDisc;
+  if (!CheckDirectory("chosen folder", folder)) return TChosenFolderProblem::Missing;
+  const std::string fileSystem = fileSystemOf(folder);
+  if (IsOpticalFileSystem(fileSystem)) {
+    LogRefusal("chosen folder", folder, "on an optical disc (" + fileSystem + ")");
+    return TChosenFolderProblem::OpticalDisc;
+  }
   return TChosenFolderProblem::None;
 }
 
@@ -62,12 +88,12 @@
 
 TOptionsFolderProblem ApplyOptionsFolders(const std::string& settingsFile, const std::string& outputFolder,
                                           const std::string& snapshotFolder, TProgramSettings& settings) {
-  if (!IsDirectory(outputFolder)) return TOptionsFolderProblem::OutputFolder;
+  if (!CheckDirectory("output folder", outputFolder)) return TOptionsFolderProblem::OutputFolder;
   settings.VideoOPP = outputFolder;
   WriteSettingString(settingsFile, settings_key::VideoOPP, outputFolder);
   // By now the output folder is already stored in `settings` and in the file, and a refusal here
   // does not take it back.
-  if (!IsDirectory(snapshotFolder)) return TOptionsFolderProblem::SnapshotFolder;
+  if (!CheckDirectory("snapshot folder", snapshotFolder)) return TOptionsFolderProblem::SnapshotFolder;
   settings.ImgOPP = snapshotFolder;
   WriteSettingString(settingsFile, settings_key::ImgOPP, snapshotFolder);
   return TOptionsFolderProblem::None;
